The start/end G-code editor tests say little about editing inside a template. On the short templates they only type at the very end, and the highlighter without a view is checked for a single typed brace.

Please cover the usual edits in the middle of a text: deleting, splitting and joining lines, replacing a selection, cutting, pasting and undoing. The announced text, the stored templates and the colours should all be checked. Also cover an edited template while another extruder count or another template is shown, including a switch made before a long template is fully coloured. The existing checks must stay.

The helper the form tests use for typing moves the cursor to QTextCursor::End and then sends the keys. Each edit made through it therefore extends the last line, and the expected result is the old text plus the keys. That is convenient, but no selection is replaced that way, and no line break is inserted or removed in the middle. A user who maintains a start template does those things far more often than appending a letter.

The highlighter has a similar gap. The table test loads a text with setPlainText and reads the colours and states once, so it describes a full highlight and says nothing about what happens to those colours when the text changes afterwards. The test that ends by checking state 0 on the third line covers an edit, but only one: an opening brace. Removing a brace, closing a placeholder, or moving its line break takes a different route through the block states.

These cases matter because a placeholder can span lines. A line that ends inside a placeholder carries state 1, and the next line is coloured from that state. An edit on one line can therefore make a line below it wrong although nobody touched that line. The class promises that without a view it colours each line an edit reaches at once, so a document without a view is the right place to pin this down without waiting for timers.

I need a readable way to say where an edit happens. Numeric positions in a table are hard to check by eye, especially after a line break. I write the selection into the text instead: "G1 [X]" selects the X, and "G1 []X" puts the cursor before it. A small Marked struct removes the two brackets and keeps their positions. The brackets have no role in the highlighting rules, so they cannot be confused with the braces under test.

For the highlighter I want letters spelled out in the table as well as the comparison through staleLines. staleLines compares the edited document with a fresh one coloured by the same class, so a colouring rule that is wrong in both would pass. The letters catch that. In the other direction, staleLines also compares the block states, which the letters do not show.

Take "{a}\nG1 t\nS0} ;c\nG0" with an opening brace typed before the t. The expected colours afterwards are "BBB", "...GG", "BBB.GG" and "..". The second line becomes green from its brace on, because the placeholder is still open at the line end, and the third becomes blue up to its closing brace. The present table can only load the finished text; it cannot show that the third line changes when the second one is edited.

Each row of that table is then undone. Undo has to restore the text and also the colours recorded before the edit. One undo call is enough, because QTextCursor::insertText removes the selection and inserts the new text as one undo step. That gives each row a second edit in the opposite direction for little extra code.

One detail limits the choice of texts. A first line without a brace keeps Qt's state -1 on a fresh load, as the table already records for "G28\nG1". I have not checked whether a line that once had state 0 returns to -1 when its only brace disappears, and the state comparison would notice the difference. That question is separate from the colours, so each edited text starts with the untouched line "{a}", which gives the lines below a known state. I also avoid spelling out letters for a stray closing brace or for a middle line of a placeholder, since the rules I can rely on do not settle those.

On the form side, the edits have to go through real key events, because GCodeChanged is meant for edits the user makes. I use the end template of the second pair, row 3, so both type and extruder are 1 and a mix-up with the default row would show. With "M104 S0[] ;c" and Return, the last signal must be type 1, extruder 1 and "M104 S0\n ;c". The existing typing helper can only append to that text, giving for example "M104 S0 ;cX".

I do not fix the number of signals per edit. A paste or an undone keystroke may reasonably announce more than once, and the contract is that the receiver ends up with the current text. So I require at least one signal, the right type and extruder on each of them, and the edited text in the last. Afterwards I compare the user data of all four list items, which shows that the other three templates are untouched. Clicking away and back must bring the edited text without a further signal. Deleting the whole text is one of the rows, because an empty template is easy to mistake for a missing one.

Changing the extruder count after an edit deserves its own test. The form stores the texts in its list items, so an edit made with count 2 has to survive a visit to count 1, and typing there must be reported for extruder 0. That test also types into the end template of the first pair, so both types are seen at extruder 0. The test for a count without a pair currently ends with all rows hidden. I extend it to return to count 2, since hiding the rows is only correct if they come back with their template.

The last case is switching templates while the idle pass is still working on a long one. After a brace at line 3 of a 2000-line template there is outstanding work, and clicking the end template replaces the document's text beneath the pass. The short template must be coloured correctly, and going back must give the edited long text, eventually coloured to its end. I poll with QTRY_COMPARE here instead of waiting for highlightingDone, because the short text may already be right when the check starts, and a wait for a later signal could then time out. The long text gets the 30 seconds that the other waits in this file use.

The table test for loaded texts collects colours and states in its own loop. The new tests need the same colours, so I move both collections into helpers that take the document. The two comparisons keep their content, and the note about the fetched column hiding the function is no longer needed there. I also add two rows with two placeholders on one line, one inside plain code and one with the second placeholder in a comment, because the edits rely on that basic rule too.

@@ -3,7 +3,8 @@
  * both its list of templates and the colours its highlighter gives the text. The tests fill the
  * form with setAll, act through an Editor, then compare the list, the text and the recorded
  * GCodeChanged signals. Colours are read back from the text layouts and compared either with
- * letters spelled out in the test or with a fresh Document holding the same text. The tests on
+ * letters spelled out in the test or with a fresh Document holding the same text. The tables of
+ * edits inside a text write the selection into the text itself, see Marked. The tests on
  * long templates first let the highlighter's idle pass finish, then edit, look at which lines are
  * out of date, and wait for the pass once more.
  */
@@ -35,6 +36,25 @@
 {
     return {type, extruder, text};
 }
+
+// A text with its selection written into it: "G1 [X]" is "G1 X" with the X selected, and "G1 []X"
+// is the same text with the cursor before the X.
+struct Marked
+{
+    explicit Marked(QString marked)
+    {
+        from = marked.indexOf(QLatin1Char('['));
+        marked.remove(from, 1);
+        // Searched only now, so that the position counts without the opening mark.
+        to = marked.indexOf(QLatin1Char(']'));
+        marked.remove(to, 1);
+        text = marked;
+    }
+
+    QString text;
+    int from = 0;
+    int to = 0;
+};
 
 // The editor with its list and a spy on its one signal.
 struct Editor
@@ -72,6 +92,22 @@
         edit()->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit(), keys);
     }
+    // The texts the list items hold, in row order.
+    QStringList templates() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->data(Qt::UserRole).toString();
+        return texts;
+    }
+    // Selects the characters between two positions; equal positions only place the cursor.
+    void select(int from, int to)
+    {
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit()->setTextCursor(cursor);
+    }
     CSyntaxHighlighter* highlighter() const { return edit()->document()->findChild<CSyntaxHighlighter*>(); }
     // Puts the cursor at the start of the line.
     void toLine(int line) { edit()->setTextCursor(QTextCursor(edit()->document()->findBlockByNumber(line))); }
@@ -115,6 +151,24 @@
             letters[i] = letter;
     }
     return letters;
+}
+
+// The colours of every line, one string per line.
+QStringList lineColours(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << colours(block);
+    return lines;
+}
+
+// The state every line hands to the next one.
+QList<int> lineStates(const QTextDocument* document)
+{
+    QList<int> states;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        states << block.userState();
+    return states;
 }
 
 // The lines whose colours or state differ from a full highlight of the text.
@@ -176,12 +230,18 @@
     void longLinesShownWhole_data();
     void longLinesShownWhole();
     void extruderCountAndTyping();
+    void editsInsideATemplate_data();
+    void editsInsideATemplate();
+    void editsSurviveAnotherExtruderCount();
     void countWithoutPairHidesAll();
     void reloadKeepsExtruderCount();
     void editWithoutTemplatesEmitsNothing();
     void highlighting_data();
     void highlighting();
     void openingBraceRehighlightsFollowingLines();
+    void editsRehighlightAtOnce_data();
+    void editsRehighlightAtOnce();
+    void templateSwitchedDuringTheIdlePass();
     void braceColoursTheViewAtOnceAndTheRestWhenIdle();
     void editsDuringTheIdlePass_data();
     void editsDuringTheIdlePass();
@@ -310,6 +370,96 @@
     QCOMPARE(editor.spy.count(), 3);
 }
 
+void tst_startendgcode::editsInsideATemplate_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("edited");
+
+    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        return Steps([=](Editor& e) { QTest::keyClick(e.edit(), key, modifiers); });
+    };
+
+    QTest::newRow("character deleted") << "M104 T10[]\nM104 S0" << press(Qt::Key_Backspace) << "M104 T1\nM104 S0";
+    QTest::newRow("line split") << "M104 S0[] ;c" << press(Qt::Key_Return) << "M104 S0\n ;c";
+    QTest::newRow("lines joined") << "M104\n[] S0" << press(Qt::Key_Backspace) << "M104 S0";
+    QTest::newRow("selection typed over") << "M104 S[{temp}] ;c"
+                                          << Steps([](Editor& e) { QTest::keyClicks(e.edit(), "0"); })
+                                          << "M104 S0 ;c";
+    QTest::newRow("selection across lines cut")
+        << "M104 [T0\nM104 ]S0" << press(Qt::Key_X, Qt::ControlModifier) << "M104 S0";
+    QTest::newRow("two lines pasted") << "G28 []\nM84" << Steps([](Editor& e) {
+        QGuiApplication::clipboard()->setText("X\nM104 S0");
+        QTest::keyClick(e.edit(), Qt::Key_V, Qt::ControlModifier);
+    }) << "G28 X\nM104 S0\nM84";
+    // An empty template is still a template: it is announced and stored like any other.
+    QTest::newRow("everything deleted") << "[M104 S0\nM84]" << press(Qt::Key_Delete) << "";
+    QTest::newRow("edit undone") << "M104 S0[] ;c" << Steps([](Editor& e) {
+        QTest::keyClicks(e.edit(), "X");
+        QTest::keyClick(e.edit(), Qt::Key_Z, Qt::ControlModifier);
+    }) << "M104 S0 ;c";
+}
+
+// Wherever in the text an edit happens, it is announced for the selected row and stored there.
+void tst_startendgcode::editsInsideATemplate()
+{
+    QFETCH(QString, marked);
+    QFETCH(Steps, steps);
+    QFETCH(QString, edited);
+    const Marked before(marked);
+    Editor editor;
+    editor.form.setAll(kStart, {kEnd[0], before.text});
+    editor.form.setExtruderCount(2);
+    editor.click(3);
+    QCOMPARE(editor.edit()->toPlainText(), before.text);
+
+    editor.select(before.from, before.to);
+    steps(editor);
+
+    QCOMPARE(editor.edit()->toPlainText(), edited);
+    // The number of signals per edit is left open; what counts is that the last one has the final
+    // text and that none names another template.
+    const int announced = editor.spy.count();
+    QVERIFY(announced > 0);
+    for (int i = 0; i < announced; ++i) {
+        QCOMPARE(editor.spy.at(i).at(0).toInt(), 1);
+        QCOMPARE(editor.spy.at(i).at(1).toInt(), 1);
+    }
+    QCOMPARE(editor.spy.last(), change(1, 1, edited));
+    QCOMPARE(editor.templates(), QStringList({kStart[0], kEnd[0], kStart[1], edited}));
+
+    editor.click(2);
+    QCOMPARE(editor.edit()->toPlainText(), kStart[1]);
+    editor.click(3);
+    QCOMPARE(editor.edit()->toPlainText(), edited);
+    QCOMPARE(editor.spy.count(), announced);
+}
+
+void tst_startendgcode::editsSurviveAnotherExtruderCount()
+{
+    Editor editor;
+    editor.form.setAll(kStart, kEnd);
+    editor.form.setExtruderCount(2);
+    editor.type("X");
+
+    editor.form.setExtruderCount(1);
+    QCOMPARE(editor.shown(), QList<bool>({true, true, false, false}));
+    QCOMPARE(editor.list()->currentRow(), 0);
+    QCOMPARE(editor.edit()->toPlainText(), kStart[0]);
+    editor.type("Y");
+    QCOMPARE(editor.spy.last(), change(0, 0, kStart[0] + "Y"));
+    editor.click(1);
+    editor.type("Z");
+    QCOMPARE(editor.spy.last(), change(1, 0, kEnd[0] + "Z"));
+
+    editor.form.setExtruderCount(2);
+    QCOMPARE(editor.list()->currentRow(), 2);
+    QCOMPARE(editor.edit()->toPlainText(), kStart[1] + "X");
+    QCOMPARE(editor.templates(), QStringList({kStart[0] + "Y", kEnd[0] + "Z", kStart[1] + "X", kEnd[1]}));
+    // One per typed character, none for the changes of the count.
+    QCOMPARE(editor.spy.count(), 3);
+}
+
 void tst_startendgcode::countWithoutPairHidesAll()
 {
     Editor editor;
@@ -320,6 +470,12 @@
     QCOMPARE(editor.shown(), QList<bool>({false, false, false, false}));
     // With no pair to show, the editor keeps the text it had instead of being cleared.
     QCOMPARE(editor.edit()->toPlainText(), kStart[0]);
+    QCOMPARE(editor.spy.count(), 0);
+
+    // The rows are only hidden: a count that has a pair brings it back.
+    editor.form.setExtruderCount(2);
+    QCOMPARE(editor.shown(), QList<bool>({false, false, true, true}));
+    QCOMPARE(editor.edit()->toPlainText(), kStart[1]);
     QCOMPARE(editor.spy.count(), 0);
 }
 
@@ -373,6 +529,10 @@
     // lines keep it.
     QTest::newRow("first block without state") << "G28\nG1" << QStringList{"...", ".."} << QList<int>{-1, -1};
     QTest::newRow("';' inside an open placeholder") << "{a;b} c" << QStringList{"BBBBB.."} << QList<int>{0};
+    QTest::newRow("two placeholders in a command")
+        << "G1 X{a} Y{b}" << QStringList{"....BBB..BBB"} << QList<int>{0};
+    QTest::newRow("placeholders before and inside a comment")
+        << "M104 S{t} ; {h}" << QStringList{"......BBB.GGBBB"} << QList<int>{0};
     QTest::newRow("placeholder opened in a comment") << "; {x\ny}" << QStringList{"GGGG", "BB"} << QList<int>{1, 0};
 }
 
@@ -385,15 +545,8 @@
 
     document.setPlainText(text);
 
-    QStringList shown;
-    QList<int> blockStates;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The fetched column named colours hides the function, hence the leading ::.
-        shown << ::colours(block);
-        blockStates << block.userState();
-    }
-    QCOMPARE(shown, colours);
-    QCOMPARE(blockStates, states);
+    QCOMPARE(lineColours(&document), colours);
+    QCOMPARE(lineStates(&document), states);
 }
 
 void tst_startendgcode::openingBraceRehighlightsFollowingLines()
@@ -408,6 +561,81 @@
     // Only the first line was edited. The state 0 here shows that the change was carried on past
     // the line that closes the placeholder.
     QCOMPARE(document.findBlockByNumber(2).userState(), 0);
+}
+
+void tst_startendgcode::editsRehighlightAtOnce_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("colours");
+
+    // Every text starts with a closed placeholder that no edit touches, so the lines below it
+    // always follow a line with a state.
+    QTest::newRow("opening brace typed")
+        << "{a}\nG1 []t\nS0} ;c\nG0" << "{" << QStringList{"BBB", "...GG", "BBB.GG", ".."};
+    QTest::newRow("opening brace deleted") << "{a}\nG1 [{]t\nX ;c" << "" << QStringList{"BBB", "....", "..GG"};
+    QTest::newRow("closing brace typed") << "{a}\nM104 {t[]\nG1 ;c" << "}" << QStringList{"BBB", ".....BBB", "...GG"};
+    QTest::newRow("placeholder split") << "{a}\nG1 {t[]u} X\nG0" << "\n" << QStringList{"BBB", "...GG", "BB..", ".."};
+    QTest::newRow("placeholder joined") << "{a}\nG1 {t[\n]u} X\nG0" << "" << QStringList{"BBB", "...BBBB..", ".."};
+    QTest::newRow("placeholder over two lines removed")
+        << "{a}\nM104 [{t\nS0}] ;c\nG1" << "" << QStringList{"BBB", "......GG", ".."};
+    QTest::newRow("line that opens a placeholder removed")
+        << "{a}\n[G1 {t\n]X ;c\nG0" << "" << QStringList{"BBB", "..GG", ".."};
+    QTest::newRow("lines replaced by an open placeholder")
+        << "{a}\n[G1\nG2]\nt} X\nG0" << "G1 ;c\nS{b" << QStringList{"BBB", "...GG", ".GG", "BB..", ".."};
+}
+
+// Without a view an edit, and undoing it, leaves every line coloured as a full highlight would.
+void tst_startendgcode::editsRehighlightAtOnce()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, colours);
+    const Marked before(marked);
+    Document document;
+    document.setPlainText(before.text);
+    const QStringList loaded = lineColours(&document);
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(before.from);
+    cursor.setPosition(before.to, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
+
+    QCOMPARE(lineColours(&document), colours);
+    QCOMPARE(staleLines(&document), QList<int>());
+
+    // insertText() replaces the selection in one undo step.
+    document.undo();
+    QCOMPARE(document.toPlainText(), before.text);
+    QCOMPARE(lineColours(&document), loaded);
+    QCOMPARE(staleLines(&document), QList<int>());
+}
+
+// Another template takes the place of the long one while the pass still has lines to colour.
+void tst_startendgcode::templateSwitchedDuringTheIdlePass()
+{
+    Editor editor;
+    editor.highlighter()->setIdlePass(16, 0);
+    QSignalSpy done(editor.highlighter(), &CSyntaxHighlighter::highlightingDone);
+    const QString end = "M104 S{temp\n} ; {off}";
+    editor.form.setAll({longText(2000)}, {end});
+    editor.form.setExtruderCount(1);
+    QVERIFY(passDone(done));
+    editor.toLine(3);
+    QTest::keyClick(editor.edit(), Qt::Key_BraceLeft);
+    const QString edited = editor.edit()->toPlainText();
+    QVERIFY(!staleLines(editor.edit()->document()).isEmpty());
+
+    // Polled instead of waiting for the signal: the short text may be right from the start.
+    editor.click(1);
+    QCOMPARE(editor.edit()->toPlainText(), end);
+    QTRY_COMPARE(staleLines(editor.edit()->document()), QList<int>());
+
+    editor.click(0);
+    QCOMPARE(editor.edit()->toPlainText(), edited);
+    QTRY_COMPARE_WITH_TIMEOUT(staleLines(editor.edit()->document()), QList<int>(), 30000);
+    // Only the typed brace was announced, neither the switches nor the colouring.
+    QCOMPARE(editor.spy.count(), 1);
 }
 
 void tst_startendgcode::braceColoursTheViewAtOnceAndTheRestWhenIdle()
